The directory cache tests leave part of what the cache promises unchecked. They do not ask which names it knows to be missing, whether inode numbers stay with their names after files are created and deleted, or whether a directory's version moves on a write or after the directory was dropped and read again. The test for moving a `DosPaths` says the moved-from object serves nothing it no longer holds, but never asks it. Please cover these answers, including for a large directory and a board larger than the cache, because stale answers would mislead callers silently.

The cache does more than resolve names. Through `DosPaths` it also says whether a host path is known to name nothing, which inode belongs to each name of a directory, and which version a cached directory has. Callers rely on these answers instead of asking the host again, so a wrong one does not fail loudly. It leads to a skipped file, a poor order of `stat` calls, or a stale result that still looks valid.

The tests I want to extend mostly check look-ups. In the large directory, the program creates `SAMEHEAD0.NEW` and deletes `names[1500]`, and then `exists` is asked about both. That shows a look-up finds the right names, but it says nothing about the list itself: whether it is still in byte order, or whether the inode list still has the same length as the names.

The inode list is the riskiest part. A directory as read holds its names, types, inodes and keys in parallel vectors, so every creation and deletion has to change all of them at the same index. `inodesIn` promises 0 for a name the program created. If a creation put the name in the middle but appended the 0 at the end, each later name would carry its neighbour's inode, and a check that only looks names up would still pass.

A small example shows it. Suppose `GAME.ZIP` has inode 11 and `README` has inode 12, and the program creates `A.NEW`, which sorts first. The right answer is 0, 11, 12 for the three names in order. The faulty one is 11, 12, 0, where `GAME.ZIP` appears to have inode 12. Comparing sizes would not catch this, because both lists hold three entries. Only pairing each name with its number does.

For that reason I want a helper, `inodesByName`, that reads both lists and returns a map from name to inode. It also expects the lists to have equal length and the names to be sorted. It copies both lists, since the reference from `namesIn` is valid only until the next look-up. The loop stops at the shorter list, so a length mismatch is reported as a failed expectation and does not become an out-of-bounds read.

I considered comparing the inodes with what the host's `stat` reports. That would tie the test to the file system under the temporary directory, and some file systems answer a listing and a `stat` differently. The question here is whether the numbers stay with their names, so I take the first reading as the reference. After three creations and one deletion, the surviving names must keep their numbers, the new names must have 0 and the deleted name must be gone.

The three created names are chosen for their positions. `A.NEW` sorts before everything in the area, `H.NEW` falls between `GAME.ZIP` and `README`, and `z.NEW` comes after the lower-case `mixed.TXT`. Deleting `GAME.ZIP` then removes an entry that has already moved by one index. At the end I compare the cached names with those a fresh `DosPaths` reads, which ties the cache's bookkeeping back to the real directory.

The version needs a test of its own. `versionOf` promises a number that changes when the program creates, deletes or writes a file in the directory, and nothing for a directory that is not cached. The test takes the versions of two areas, performs look-ups that succeed and fail, and expects the number to stay the same. It then creates, writes and deletes, expecting a new number after each step. The second area's version must not change throughout.

For the write I call `noteWritten` directly. That is the entry point the cache offers for this event, so the test depends on the cache's own contract and not on when the text file layer reports a write. The creation and the deletion go through `openForWriting` and `deleteFile`, as they do in the surrounding tests, so the real path is exercised there.

`isKnownMissing` is only true when the directory is cached, was read and holds no such name. The important distinction is between a name that is absent and a name nobody has looked for. `NEW.LST` does not exist at the start, yet the answer must be false until the area has been read, then true, then false after the program creates the file, and true again once it is deleted. The same name in an area that was never read must stay unknown. These steps need no symbolic links, so the test can run on every host.

The move test compares the version before and after the move, but its comment also claims that the moved-from object serves nothing it no longer holds, and nothing checks that. I add questions to `first` after the move that only consult the cache: its version must be empty, and a missing name must not be known. I do not ask it to resolve a path, because that would need its disk, which has moved away too. The inode map is also compared across the move and after the new file is created.

The board larger than the cache adds the last transition. Today the test shows that `LATE.ZIP` is not seen at first and is seen later, which implies that the first area was dropped in between. I make that explicit with `F7.ZIP`, which the program deletes. While the area is cached, the file is known to be missing. After the other areas have been read, the first area has no version and `F7.ZIP` is no longer known to be missing. After the area is read again, it is known once more, under a version different from the first.

That check has to come before the look-up of `LATE.ZIP`, because that look-up reads the area again. The expectation that the area is gone at that point is safe: if it were still cached, `LATE.ZIP` would still be invisible and the existing check would fail. The comparison of versions then confirms that a fresh reading is not mistaken for the old one.

The rest is small. A fixture helper, `hostAt`, gives the host path of a name below the temporary directory, so the new tests do not repeat the conversion. The new standard types bring their own includes, and I add `<filesystem>` because the file names that namespace itself. The opening comment should mention the wider scope. No existing check is loosened, and every expectation rests on the documented behaviour of `DosPaths`, so the program needs no change.

@@ -1,13 +1,19 @@
 // The directory cache under load: look-ups that reuse the last path's
-// directory, the kind of entry it tells, and a board larger than the cache
-// holds at once.
+// directory, the kind of entry it tells, what it knows of missing names,
+// inodes and versions as the program changes the board, and a board larger
+// than the cache holds at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_path.h"
@@ -67,6 +73,18 @@
   }
 }
 
+// A directory's inodes by the names they are held with; the two lists must
+// be of one length and the names in byte order.
+std::map<std::string, std::uint32_t> inodesByName(DosPaths& paths, const HostPath& hostDir) {
+  const std::vector<std::string> names = paths.namesIn(hostDir).all();
+  const std::vector<std::uint32_t> inodes = paths.inodesIn(hostDir);
+  EXPECT_EQ(inodes.size(), names.size());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::map<std::string, std::uint32_t> byName;
+  for (std::size_t i = 0; i < names.size() && i < inodes.size(); ++i) byName[names[i]] = inodes[i];
+  return byName;
+}
+
 class DirectoryCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +103,9 @@
 
   DosPaths paths() { return DosPaths({{'C', testing::hostPathOf(temp / "c")}}, testing::hostPathOf(temp / "c")); }
 
+  // The host path of a name below the temporary directory.
+  HostPath hostAt(std::string_view name) const { return testing::hostPathOf(temp / name); }
+
   TempDir temp;
 };
 
@@ -142,10 +163,91 @@
   EXPECT_TRUE(exists("SAMEHEAD0.NEW"));
   deleteFile(cache, "C:\\BIG\\" + names[1500]);
   EXPECT_FALSE(exists(names[1500]));
+  // The list itself is whole and in byte order, with an inode to each name.
+  std::vector<std::string> expected = names;
+  expected.erase(expected.begin() + 1500);
+  expected.emplace_back("SAMEHEAD0.NEW");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(cache.namesIn(hostAt("c/BIG")).all(), expected);
+  EXPECT_EQ(cache.inodesIn(hostAt("c/BIG")).size(), expected.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::size_t i = k * 1237 % names.size();
     ASSERT_EQ(exists(names[i]), i != 1500) << names[i];
   }
+}
+
+// A name is known to be missing only where its directory was read; the
+// program's own creations and deletions change the answer at once.
+TEST_F(DirectoryCacheTest, KnowsWhatIsMissingOnlyWhereItHasRead) {
+  const HostPath newList = hostAt("c/AREA/NEW.LST");
+  DosPaths cache = paths();
+  EXPECT_FALSE(cache.isKnownMissing(newList));  // not there, but nothing was read
+  ASSERT_TRUE(found(cache, "C:\\AREA\\GAME.ZIP"));
+  EXPECT_TRUE(cache.isKnownMissing(newList));
+  EXPECT_FALSE(cache.isKnownMissing(hostAt("c/AREA/GAME.ZIP")));
+  EXPECT_FALSE(cache.isKnownMissing(hostAt("c/AREA/SUB")));
+  EXPECT_FALSE(cache.isKnownMissing(hostAt("c/OTHER/NEW.LST")));  // another directory, never read
+  TextFile made = openForWriting(cache, "C:\\AREA\\NEW.LST");
+  closeFile(made);
+  EXPECT_FALSE(cache.isKnownMissing(newList));
+  deleteFile(cache, "C:\\AREA\\NEW.LST");
+  EXPECT_TRUE(cache.isKnownMissing(newList));
+}
+
+// What was learnt of a directory holds while its version stays: look-ups
+// leave it alone, and a creation, a write and a deletion each move it on,
+// in their own directory and not in another.
+TEST_F(DirectoryCacheTest, TheVersionMovesWithEachChangeInItsDirectory) {
+  const HostPath area = hostAt("c/AREA");
+  const HostPath other = hostAt("c/OTHER");
+  DosPaths cache = paths();
+  EXPECT_FALSE(cache.versionOf(area));  // not read yet
+  ASSERT_TRUE(found(cache, "C:\\OTHER\\GAME.ZIP"));
+  ASSERT_TRUE(found(cache, "C:\\AREA\\GAME.ZIP"));
+  const std::optional<std::uint64_t> otherVersion = cache.versionOf(other);
+  std::optional<std::uint64_t> version = cache.versionOf(area);
+  ASSERT_TRUE(otherVersion);
+  ASSERT_TRUE(version);
+
+  EXPECT_TRUE(found(cache, "C:\\AREA\\game.zip"));
+  EXPECT_FALSE(found(cache, "C:\\AREA\\MISSING.ZIP"));
+  EXPECT_FALSE(cache.namesIn(area).empty());
+  EXPECT_EQ(cache.versionOf(area), version);
+
+  auto movedOn = [&] {
+    const std::optional<std::uint64_t> before = version;
+    version = cache.versionOf(area);
+    return version && version != before;
+  };
+  TextFile made = openForWriting(cache, "C:\\AREA\\NEW.LST");
+  closeFile(made);
+  EXPECT_TRUE(movedOn()) << "created";
+  cache.noteWritten(hostAt("c/AREA/NEW.LST"));
+  EXPECT_TRUE(movedOn()) << "written";
+  deleteFile(cache, "C:\\AREA\\NEW.LST");
+  EXPECT_TRUE(movedOn()) << "deleted";
+  EXPECT_EQ(cache.versionOf(other), otherVersion);
+}
+
+// Each name keeps the inode it was read with while others come and go
+// around it; a name the program created has none.
+TEST_F(DirectoryCacheTest, InodesStayWithTheirNamesThroughChanges) {
+  const HostPath area = hostAt("c/AREA");
+  DosPaths cache = paths();
+  std::map<std::string, std::uint32_t> expected = inodesByName(cache, area);
+  ASSERT_EQ(expected.count("GAME.ZIP"), 1U);
+  // In front of all the names, among them and behind them.
+  for (const std::string name : {"A.NEW", "H.NEW", "z.NEW"}) {
+    TextFile made = openForWriting(cache, "C:\\AREA\\" + name);
+    closeFile(made);
+    expected[name] = 0;
+  }
+  deleteFile(cache, "C:\\AREA\\GAME.ZIP");
+  expected.erase("GAME.ZIP");
+  EXPECT_EQ(inodesByName(cache, area), expected);
+  // The names are those that a fresh reading finds.
+  DosPaths fresh = paths();
+  EXPECT_EQ(cache.namesIn(area).all(), fresh.namesIn(area).all());
 }
 
 TEST_F(DirectoryCacheTest, TellsTheKindOfWhatTheDirectoryHolds) {
@@ -233,13 +335,24 @@
   DosPaths first = paths();
   DosPaths::EntryKind kind = DosPaths::EntryKind::other;
   ASSERT_TRUE(first.findEntry("C:\\AREA\\GAME.ZIP", kind));
-  std::optional<std::uint64_t> version = first.versionOf(testing::hostPathOf(temp / "c/AREA"));
+  const HostPath area = hostAt("c/AREA");
+  const HostPath newList = hostAt("c/AREA/NEW.LST");
+  std::map<std::string, std::uint32_t> inodes = inodesByName(first, area);
+  std::optional<std::uint64_t> version = first.versionOf(area);
   ASSERT_TRUE(version);
+  EXPECT_TRUE(first.isKnownMissing(newList));
   DosPaths moved = std::move(first);
-  EXPECT_EQ(moved.versionOf(testing::hostPathOf(temp / "c/AREA")), version);
+  EXPECT_EQ(moved.versionOf(area), version);
+  EXPECT_TRUE(moved.isKnownMissing(newList));
+  EXPECT_EQ(inodesByName(moved, area), inodes);
+  // Asked on purpose after the move: its cache is empty.
+  EXPECT_FALSE(first.versionOf(area));
+  EXPECT_FALSE(first.isKnownMissing(newList));
   TextFile made = openForWriting(moved, "C:\\AREA\\NEW.LST");
   closeFile(made);
-  EXPECT_NE(moved.versionOf(testing::hostPathOf(temp / "c/AREA")), version);
+  EXPECT_NE(moved.versionOf(area), version);
+  inodes["NEW.LST"] = 0;
+  EXPECT_EQ(inodesByName(moved, area), inodes);
   ASSERT_TRUE(moved.findEntry("C:\\AREA\\NEW.LST", kind));
   EXPECT_EQ(kind, DosPaths::EntryKind::file);
   // Assigned over: the new one reads the directory afresh.
@@ -275,18 +388,29 @@
   deleteFile(paths, area(0) + "F7.ZIP");
   writeBytes(temp / "c/A0/LATE.ZIP", "");
   EXPECT_FALSE(opensForReading(paths, area(0) + "LATE.ZIP"));  // read already: not seen yet
+  const HostPath firstArea = testing::hostPathOf(temp / "c/A0");
+  const HostPath deleted = testing::hostPathOf(temp / "c/A0/F7.ZIP");
+  const std::optional<std::uint64_t> version = paths.versionOf(firstArea);
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(paths.isKnownMissing(deleted));
 
   for (int a = 1; a < areas; ++a) {
     for (int f = 0; f < filesPerArea; f += 50) {
       ASSERT_TRUE(opensForReading(paths, area(a) + "F" + std::to_string(f) + ".ZIP")) << a << " " << f;
     }
   }
-  // Let go and read afresh: the late file is there now, and so is all the
-  // program did itself.
+  // Let go: nothing is known of the first area, not even what was deleted.
+  EXPECT_FALSE(paths.versionOf(firstArea));
+  EXPECT_FALSE(paths.isKnownMissing(deleted));
+  // Read afresh: the late file is there now, and so is all the program did
+  // itself, under another version.
   EXPECT_TRUE(opensForReading(paths, area(0) + "LATE.ZIP"));
   EXPECT_TRUE(opensForReading(paths, area(0) + "NEW.LST"));
   EXPECT_FALSE(opensForReading(paths, area(0) + "F7.ZIP"));
   EXPECT_TRUE(opensForReading(paths, area(0) + "f8.zip"));
+  EXPECT_TRUE(paths.versionOf(firstArea));
+  EXPECT_NE(paths.versionOf(firstArea), version);
+  EXPECT_TRUE(paths.isKnownMissing(deleted));
   EXPECT_EQ(paths.namesIn(testing::hostPathOf(temp / "c/A0")).size(), static_cast<std::size_t>(filesPerArea + 1));
   for (int a = 0; a < areas; ++a) {
     SCOPED_TRACE(a);
